Opening a compound file can fail, or pick up tables from two different states, when another program is rewriting that file in place during the check. A sound document then looks damaged only because of the moment it was opened. When the file's size or modification time shows that it changed during the check, opening should judge it afresh, a small bounded number of times. Files that stay still should open as they do now.

Open calls fstat once, wraps the descriptor and st_size in a FileBytes, and hands that to CheckCompoundFile. The check probably needs many separate reads, for the header, the allocation tables and the directory. If another program saves into the same file between those reads, the tables can come from two different states. Nothing in Open looks at the file again afterwards, so the verdict stands whatever happened in the meantime.

Take a file of 4608 bytes that a writer extends to 6144 bytes during the check. Today FileBytes keeps answering 4608, so a table that already names a sector in the new part points past the end, and the result is probably STG_E_DOCFILECORRUPT. With the new loop, the fstat after the check gives 6144. That differs from 4608, so the check runs again with 6144 as the size and sees the finished file, provided the writer is done. For a file that stays at 4608 bytes with the same modification time, the loop ends after one check and the result is the one that check gave; the only extra cost is one more fstat.

I compare the size and the modification time to the nanosecond, because a save often leaves the size alone and whole seconds would miss a quick one. I leave out the status change time on purpose: renaming or unlinking the file alters it without touching the contents. A writer that replaces the file by renaming a new one over it is no problem either, since the descriptor still refers to the old file. The nanosecond field has a different name on Apple systems, hence the small conditional in the helper. A rewrite of the same size that falls within the file system's timestamp granularity can still slip through, and I accept that.

The number of checks has to be bounded, or a file that is written constantly would keep Open busy forever. Three checks seem enough for an ordinary save. After the third I return its result without another look, which is how the single check is treated today. Refusing such a file outright would be stricter, but it would turn away files that open now. CheckCompoundFile promises a complete layout only with S_OK, so a repeated check must not start from leftovers. I therefore reset layout_ and the report first, and guard the report because it may be null. The mapping of STG_E_INVALIDHEADER to STG_E_FILEALREADYEXISTS stays after the loop and applies to the last verdict.

A test should pin down that an unchanged sound file and an unchanged damaged one give the same results and reports as before. The repeat itself is harder to test through Open, because a writer would have to hit the moment between the two fstat calls. A test with a concurrent writer should therefore assert only that Open returns, not how many checks it made.

@@ -17,6 +17,22 @@
 namespace zdm {
 
 namespace {
+
+/// How often Open checks a file that keeps changing under the check.
+constexpr int kMaxChecks = 3;
+
+/// Whether a file has the same size and time of last writing in both. The time of its last status
+/// change is no sign: renaming the file moves that too.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& is = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 /// The bytes of an open file. Not a mapping: a file that is cut meanwhile must not crash.
 class FileBytes final : public CompoundBytes {
@@ -44,9 +60,19 @@
   struct stat status = {};
   if (fstat(file.Get(), &status) != 0) return StorageError(errno, path);
   std::shared_ptr<StorageSource> source(new StorageSource(std::move(file)));
-  // The size is taken once; a file that shrinks afterwards fails in ReadAt instead.
-  const FileBytes bytes(source->file_, static_cast<ULONGLONG>(status.st_size));
-  const HRESULT result = CheckCompoundFile(bytes, report, &source->layout_);
+  HRESULT result = S_OK;
+  for (int check = 1;; ++check) {
+    // The size is taken once for each check; a file that shrinks afterwards fails in ReadAt instead.
+    const FileBytes bytes(source->file_, static_cast<ULONGLONG>(status.st_size));
+    result = CheckCompoundFile(bytes, report, &source->layout_);
+    if (check == kMaxChecks) break;
+    const struct stat before = status;
+    if (fstat(source->file_.Get(), &status) != 0) return StorageError(errno, path);
+    if (IsUnchanged(before, status)) break;
+    // Written to meanwhile: the tables may mix two states of the file, so start over.
+    source->layout_ = {};
+    if (report != nullptr) *report = {};
+  }
   // A bad header is reported as STG_E_FILEALREADYEXISTS; other failures pass through.
   if (FAILED(result)) return result == STG_E_INVALIDHEADER ? STG_E_FILEALREADYEXISTS : result;
   *out = std::move(source);
